The tests where a mono file follows a stereo one, and where an album's middle track holds no sound, say too little when they fail. A recording that falls short is reported as not heard to its end, even if the loss is in the middle of a track, and one that differs is reported without any position. A failure should name the track where the recording departs from what is expected, the frame within it, whether the sound differs or runs out there, and the silences in the recording. What passes and what fails must stay as it is.

Both tests end in the same way. They take the recording, drop its silent frames with `WithoutSilentFrames`, assert that at least `expected.size()` samples remain, cut the rest off with `resize`, and compare the two vectors with `EXPECT_TRUE(heard == expected)`. As a verdict this is right: the expected tracks must be the start of what was heard. As a report it is poor, because the two possible failures carry almost no information about the recording.

The size assertion runs first, and its text draws a conclusion that the sizes do not support. A recording can be short because the last track was cut off, but also because frames were lost at the join or in the middle of the first track. In each of these cases the message for the mono and stereo pair is that the two tracks were not heard to their end. As the assertion is fatal, the comparison that might contradict it never runs.

Suppose the stereo track has 66150 frames and the mono one as many, so that `expected` holds 132300 frames, or 264600 samples. If 441 frames are lost from frame 30000 of the stereo track and nothing sounds after the mono one, `heard` holds 131859 frames, or 263718 samples. Today the assertion reports 263718 against 264600 and blames the end. With the new check, the failure says that the stereo track is not heard whole at its frame 30000 of 66150, gives the sample found there and the one that should be there, and adds that 131859 frames were heard in all.

The other failure is no better. If the program starts the first track again before Escape ends it, the recording may be long enough in spite of the loss. The assertion then passes and the vectors are compared, but gtest only prints that `heard == expected` is false. The fixed text beside it names the order of the tracks, which the reader of the test already knows.

To name a track, the check needs to know where each track begins, and both tests throw this away by joining everything into one vector. So I keep the expected sound as a list of tracks, each with a name and its stereo samples. For the mono file, each sample is still doubled, since the server plays it on both channels. For the album I use the names "01 part" and "03 part", which are also the ones the test waits for on the screen.

The check then walks through the list with `std::mismatch`, in the form that takes an end for both ranges, so a short recording is never read past its end. When a track matches completely, the next one is compared from the point the recording has reached. When it does not, the position inside the track gives the frame and the channel. This needs `<algorithm>`, which I include with the other standard headers.

The verdict is the same as before. Every track matches in turn exactly when the recording is at least as long as the tracks together and starts with them, which is what the assertion and the comparison demand between them. Sound after the last expected track is still not judged, which matters because these tests see the first track show again before they send Escape. An empty track would match trivially, just as it adds nothing to the joined vector today; `ReferencePcm` already records a failure of its own when it yields nothing.

Running out of sound is a separate case from differing. If the mono track above stops at frame 66000 of 66150 and nothing follows, there is no sample to show, and the failure says that the recording has no more sound at that frame. That is the one situation which today's "not heard to their end" describes correctly, and it now comes with its position.

I pass the recording to the check with its silence still in it, and let the check drop the silent frames itself. That way it can also list the silences between the first and the last sound, which `InnerSilences` returns in frames. Silence alone does not fail these tests, and a gap is to be expected where the output is opened anew for another format. Next to a loss, though, a gap in an unexpected place is a useful hint that the stream ran dry. When there are no such silences, the text says "none".

I considered `ExpectTheAlbum`, which already says where a recording leaves an album. It judges a continuous album, where silence between tracks is itself a fault, except for a pause that the caller announces. Claiming a pause that never happened, just to get silence tolerated, would be misleading and might well fail. A small check in this file, written for tracks that may be separated by silence, is the more honest choice.

It returns a `::testing::AssertionResult` and does not record the failure itself. The tests keep an `EXPECT_TRUE` of their own, so gtest reports the line in the test that failed, and the existing texts about the expected order can stay beside it. The fatal assertion is no longer needed, because a short recording is handled without reading out of range and nothing else follows it in either test.

One limit is worth knowing when reading a failure. The test media are tones, so after a loss the first few samples may happen to equal the expected ones, and the reported frame may then lie slightly later than the actual loss. For the same reason I do not try to compute how many frames are missing by searching for the place where the recording goes on: a repeating signal can match in several places, and a wrong count would be worse than none. The frame, the two samples, the total and the silences are facts taken directly from the recording.

@@ -2,6 +2,7 @@
 // the automatic advance (tests/support/album.h): what is heard must be the files' PCM joined end
 // to end, with nothing between two tracks and nothing lost.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,51 @@
 // About 1.3 s each, cut at odd frame counts, so that no join falls on a buffer's edge.
 const std::vector<int64_t> kTrackFrames = {57331, 58003, 56789};
 constexpr int kChannels = 2;
+
+// A track that should be heard: its name, for the text of a failure, and its stereo samples.
+struct ExpectedTrack {
+  std::string name;
+  std::vector<int16_t> pcm;
+};
+
+// Whether `recorded` (stereo), once its silence is left out, starts with `tracks` in order, each
+// whole; what comes after the last of them is not judged. A failure names the track and the
+// frame in it (from 0) where the recording leaves them, tells a difference from a recording
+// that ends early, and lists the silences between the first sound and the last.
+::testing::AssertionResult HeardWhole(const std::vector<ExpectedTrack>& tracks,
+                                      const std::vector<int16_t>& recorded) {
+  const std::vector<int16_t> heard = test_support::WithoutSilentFrames(recorded, kChannels);
+  auto from = heard.begin();
+  for (const ExpectedTrack& track : tracks) {
+    const auto [wanted, found] =
+        std::mismatch(track.pcm.begin(), track.pcm.end(), from, heard.end());
+    if (wanted == track.pcm.end()) {
+      from = found;
+      continue;
+    }
+    const int64_t sample = wanted - track.pcm.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << track.name << " is not heard whole: at its frame " << sample / kChannels << " of "
+            << track.pcm.size() / kChannels;
+    if (found == heard.end()) {
+      failure << " the recording has no more sound";
+    } else {
+      failure << " the recording holds " << *found << " where channel " << sample % kChannels
+              << " should hold " << *wanted;
+    }
+    failure << "; heard " << heard.size() / kChannels << " frames in all"
+            << "; silences inside, in frames:";
+    const std::vector<int64_t> silences = test_support::InnerSilences(recorded, kChannels);
+    for (int64_t silence : silences) {
+      failure << " " << silence;
+    }
+    if (silences.empty()) {
+      failure << " none";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AlbumTest : public ::testing::Test {
  protected:
@@ -93,10 +139,13 @@
   const std::string first = (dir.path() / "1 stereo.wav").string();
   std::filesystem::copy_file(stereo, first);
   std::filesystem::copy_file(mono, dir.path() / "2 mono.wav");
-  std::vector<int16_t> expected = test_support::ReferencePcm(stereo);
+  std::vector<int16_t> mono_on_both;
   for (int16_t sample : test_support::ReferencePcm(mono)) {
-    expected.insert(expected.end(), {sample, sample});
-  }
+    mono_on_both.insert(mono_on_both.end(), {sample, sample});
+  }
+  const std::vector<ExpectedTrack> expected = {
+      {"the stereo track", test_support::ReferencePcm(stereo)},
+      {"the mono track", mono_on_both}};
   ASSERT_TRUE(server.StartRecording());
   {
     TmuxSession session(test_support::ProgramPath() + " " + test_support::ShellQuoted(first),
@@ -106,10 +155,8 @@
     session.SendKeys({"Escape"});
     EXPECT_EQ(session.WaitForExit(seconds(10)), 0);
   }
-  std::vector<int16_t> heard = test_support::WithoutSilentFrames(server.StopRecording(), kChannels);
-  ASSERT_GE(heard.size(), expected.size()) << "the two tracks were not heard to their end";
-  heard.resize(expected.size());
-  EXPECT_TRUE(heard == expected) << "the stereo track, then the mono one, each whole";
+  EXPECT_TRUE(HeardWhole(expected, server.StopRecording()))
+      << "the stereo track, then the mono one, each whole";
 }
 
 // On a sink that renders far ahead (a stress case, whose pace is its own), judged from the
@@ -190,9 +237,9 @@
 
 TEST_P(HollowTrackTest, TheTrackAfterItFollows) {
   SKIP_WITHOUT_SOUND_SERVER(GetParam());
-  std::vector<int16_t> expected = test_support::ReferencePcm(album_.tracks[0]);
-  const std::vector<int16_t> third = test_support::ReferencePcm(album_.tracks[2]);
-  expected.insert(expected.end(), third.begin(), third.end());
+  const std::vector<ExpectedTrack> expected = {
+      {"01 part", test_support::ReferencePcm(album_.tracks[0])},
+      {"03 part", test_support::ReferencePcm(album_.tracks[2])}};
   Hollow(album_.tracks[1]);
   test_support::SoundServer server(GetParam());
   ASSERT_TRUE(server.ok()) << "the private sound server did not start:\n" << server.Logs();
@@ -207,10 +254,8 @@
     session.SendKeys({"Escape"});
     EXPECT_EQ(session.WaitForExit(seconds(10)), 0);
   }
-  std::vector<int16_t> heard = test_support::WithoutSilentFrames(server.StopRecording(), kChannels);
-  ASSERT_GE(heard.size(), expected.size()) << "the first and third tracks were not heard whole";
-  heard.resize(expected.size());
-  EXPECT_TRUE(heard == expected) << "the first track, then the third, each whole";
+  EXPECT_TRUE(HeardWhole(expected, server.StopRecording()))
+      << "the first track, then the third, each whole";
 }
 
 std::string FormatParamName(const ::testing::TestParamInfo<MediaFormat>& info) {
